Several checks in the cannon tests would still pass if the behaviour they describe were broken. The bubble test looks for a second ball before one could be due. The crate test never shows that a ball was fired before it reports one stopped. The removal test never shows that the ball and smoke were in the level beforehand, and the second shot is recognised by its sound alone. Make these checks able to fail. Also cover the reload after a bubbled ball lands, and removal of a cannon whose ball hangs in a bubble.

The clearest problem is in the bubble test. It runs to 2.32 s, traps the ball for 1 s, runs another 0.5 s and then expects one "cannon" sound, with the message "no second ball meanwhile". That check happens at 2.82 s. The cannon fires its first ball at about 2 s and needs two seconds to reload, so a second shot cannot come before about 4 s under any reading of the rules.

Suppose the cannon wrongly counted its reload from the shot and ignored the ball hanging in the bubble. With the present timings the count at 2.82 s is still 1 and the test passes. If the trap lasts 2.5 s and the test looks after 2.0 s, the check falls at 4.32 s. The faulty cannon would have fired again at about 4 s, the count would be 2, and the check would fail. The correct cannon still gives 1.

I prefer lengthening the trap to running on after the burst, because the claim is about the time while the ball hangs. The 2.5 s trap ends at about 4.82 s, so the ball is still held at 4.32 s, and I assert `isTrapped()` there to make that explicit. The later steps keep their lengths: 2.0 + 0.1 + 0.5 s is 2.6 s, which outlasts 2.5 s by the same 0.1 s by which the present 1.1 s outlasts 1 s. Only the comment with that sum and the opening one, which gives the trap's length and end, have to follow.

A related rule is not pinned down by that test: once the bubble bursts, the reload should count from the landing of the freed ball. I put this in a case of its own, without a fish, so that a dead fish cannot influence the sounds or the cannon. The ball hangs from 2.32 s to about 4.82 s and comes down at about 5.8 s. At 6.12 s it must be down, at 7.52 s there must still be one shot, and at 8.02 s there must be two, with a ball in flight.

Those times leave room for the 0.01 s steps. The landing plus two seconds is about 7.8 s, roughly 0.3 s after the check that expects one shot and 0.2 s before the check that expects two. I choose times on either side instead of an exact instant, because the precise step on which the ball lands depends on rounding and is not what the test is about.

The crate test has a different weakness. It runs 2.6 s in one go and then expects `ballFlying` to be false because the ball "stopped short of the crate". A cannon that never fired gives the same false value, so the check does not show that anything stopped. Splitting the run into 2.02 s and 0.58 s lets me assert a flying ball in between, and the total stays at 2.6 s. A count of one "cannon" sound at the end of that time confirms that a single ball was involved.

The second half of that test has the same flavour. After the plain crate is hidden, one run of 3.2 s goes straight to the exploded crate. Nothing says that the explosive crate was still whole before the second ball flew, so a crate that blew up on being made explosive could go unnoticed there. I split the run into 1.3 s and 1.9 s. The first part ends at 3.9 s, when the reload cannot be over because the first ball came down after 2 s. The explosive crate must be visible and the count still 1 at that moment. After the remaining 1.9 s the ball must also be off the creature list.

The two-second test counts the second shot only by its sound. The cannon has one `ball` member that it hides and puts away after each flight, so a second shot has to bring that same object back. A cannon that played the sound but forgot to list the ball again would satisfy the present count of 2. I therefore check that the ball is flying, listed, on layer 3, visible and aimed at 61 again, and that the trail has grown beyond `puffs`.

For the position of that second ball I use a loose bound, `x` above 460. The ball leaves from about 565 at 400 px/s, and the check comes at most 0.2 s after the shot, so the ball has moved at most about 80 pixels. A ball that kept its place from the end of the first flight would be near 61 and would fail clearly, so a tighter bound would add fragility without catching more.

The removal test asserts `ballFlying`, takes the cannon out and then expects the ball and smoke to be gone. It does not establish that they were there, so those expectations could hold for the wrong reason. I check the creature list and layer 3 first. I also move that moment from 2.1 s to 2.02 s, right after the shot, when the muzzle smoke is certainly due on the layer. The last run of 0.5 s currently only proves that the level survives. Comparing the puffs and the shot count afterwards also shows that nothing goes on smoking or firing.

Removal while the ball hangs is a separate state worth covering, since the ball is then both owned by the cannon and held by its bubble's clock. I trap it for 1 s, run 0.5 s, check that it is trapped and in the level, and remove the cannon. Both lists must forget the ball. Running 1 s more passes the moment when the bubble would have burst, so a leftover ball would either be touched after its cannon is gone or make a "pop", and the test expects no such sound.

None of this needs anything from the cannon beyond what it already promises, so I expect the program to stay as it is and only the tests to change. No existing expectation is weakened: the bubble check keeps its count of 1, and the crate test keeps its totals of 2.6 s and 3.2 s. I do rely on the muzzle smoke and the ball going onto the layer together at the shot, which the two-second test probably pins down already for the same moment.

@@ -69,17 +69,27 @@
     EXPECT_EQ(puffs, smoke.particles.size());
     run(0.2f);
     EXPECT_EQ(2u, played("cannon").size());
+    // Every shot uses the same ball, so the second one has to bring it back in full.
+    ASSERT_TRUE(cannon->ballFlying);
+    EXPECT_TRUE(listed(&cannon->ball));
+    EXPECT_TRUE(onLayer(&cannon->ball, 3));
+    EXPECT_TRUE(cannon->ball.visible);
+    EXPECT_EQ(61.0f, cannon->ball.xTween.target);
+    EXPECT_GT(cannon->ball.x, 460.0f) << "from the muzzle again";
+    EXPECT_GT(smoke.particles.size(), puffs) << "smoking again";
 }
 
 TEST_F(CannonTest, ABallCaughtInABubbleHangsStillStillHurtsAndFliesOnWhenTheBubbleBursts)
 {
-    // The ball is in flight here, and the 1 s trap lasts until about 3.32 s.
+    // The ball is in flight here, and the 2.5 s trap lasts until about 4.82 s. A reload counted
+    // from the shot would be over at about 4 s, while the ball still hangs.
     run(2.32f);
     ASSERT_TRUE(cannon->ballFlying);
-    cannon->ball.trap(1.0f);
+    cannon->ball.trap(2.5f);
     const float x = cannon->ball.x;
     const size_t puffs = smoke.particles.size();
-    run(0.5f);
+    run(2.0f);
+    ASSERT_TRUE(cannon->ball.isTrapped());
     EXPECT_EQ(x, cannon->ball.x);
     EXPECT_EQ(puffs, smoke.particles.size()) << "no smoke while it hangs";
     EXPECT_EQ(1u, played("cannon").size()) << "no second ball meanwhile";
@@ -88,7 +98,7 @@
     run(0.1f);
     EXPECT_TRUE(fish->dead);
 
-    // 0.5 + 0.1 + 0.5 s outlasts the 1 s trap.
+    // 2.0 + 0.1 + 0.5 s outlasts the 2.5 s trap.
     run(0.5f);
     EXPECT_LT(cannon->ball.x, x) << "on its way again";
     EXPECT_TRUE(listed(&cannon->ball));
@@ -97,10 +107,29 @@
     EXPECT_FALSE(listed(&cannon->ball));
 }
 
+TEST_F(CannonTest, AfterABubbleTheReloadCountsFromTheLandingOfTheFreedBall)
+{
+    // The ball hangs from 2.32 s to about 4.82 s and comes down at about 5.8 s.
+    run(2.32f);
+    ASSERT_TRUE(cannon->ballFlying);
+    cannon->ball.trap(2.5f);
+    run(3.8f);
+    EXPECT_FALSE(cannon->ballFlying);
+    // At 7.52 s the two seconds since the landing are not over yet; at 8.02 s they are.
+    run(1.4f);
+    EXPECT_EQ(1u, played("cannon").size()) << "reloading since the freed ball came down";
+    run(0.5f);
+    EXPECT_EQ(2u, played("cannon").size());
+    EXPECT_TRUE(cannon->ballFlying);
+}
+
 TEST_F(CannonTest, ABallStopsAtTheFirstCrateInItsWayAndSetsOffAnExplosiveOne)
 {
     auto* plain = place<Crate>(4, 1);
-    run(2.6f);
+    run(2.02f);
+    ASSERT_TRUE(cannon->ballFlying) << "there is a ball to stop";
+    run(0.58f);
+    EXPECT_EQ(1u, played("cannon").size());
     EXPECT_FALSE(cannon->ballFlying) << "stopped short of the crate";
     EXPECT_FALSE(listed(&cannon->ball));
     EXPECT_TRUE(plain->visible);
@@ -109,8 +138,13 @@
     plain->visible = false;
     auto* explosive = place<Crate>(2, 1);
     explosive->setExplosive();
-    // The plain crate is hidden so that this shot flies on to the explosive crate at (2, 1).
-    run(3.2f);
+    // At 3.9 s in all the cannon is still reloading, so no ball has reached the explosive crate.
+    run(1.3f);
+    EXPECT_TRUE(explosive->visible) << "whole until a ball strikes it";
+    EXPECT_EQ(1u, played("cannon").size());
+    // The plain crate is hidden so that the next shot flies on to the explosive crate at (2, 1).
+    run(1.9f);
+    EXPECT_FALSE(listed(&cannon->ball));
     EXPECT_FALSE(explosive->visible);
     EXPECT_FALSE(cannon->ballFlying);
     EXPECT_EQ(3u, played("cannon").size()) << "two shots and the blast";
@@ -118,10 +152,15 @@
 
 TEST_F(CannonTest, ACannonRemovedInMidShotTakesItsBallAndSmokeWithIt)
 {
-    run(2.1f);
+    // Just past the shot, with the ball and the muzzle's smoke both in the level.
+    run(2.02f);
     ASSERT_TRUE(cannon->ballFlying);
     const void* ball = &cannon->ball;
     const void* smokePuff = &cannon->smoke;
+    ASSERT_TRUE(listed(ball));
+    ASSERT_TRUE(onLayer(ball, 3));
+    ASSERT_TRUE(onLayer(smokePuff, 3));
+    const size_t puffs = smoke.particles.size();
     GameState* level = game.getState("level");
     level->removeSprite(cannon);
     level->purge();
@@ -130,6 +169,28 @@
     EXPECT_FALSE(onLayer(smokePuff, 3));
     // Steps the level once the cannon is purged, with its ball and smoke gone too.
     run(0.5f);
+    EXPECT_EQ(puffs, smoke.particles.size()) << "no trail without a ball";
+    EXPECT_EQ(1u, played("cannon").size());
+}
+
+TEST_F(CannonTest, ACannonRemovedWhileItsBallHangsInABubbleTakesTheBallWithIt)
+{
+    run(2.32f);
+    ASSERT_TRUE(cannon->ballFlying);
+    cannon->ball.trap(1.0f);
+    run(0.5f);
+    ASSERT_TRUE(cannon->ball.isTrapped());
+    const void* ball = &cannon->ball;
+    ASSERT_TRUE(listed(ball));
+    ASSERT_TRUE(onLayer(ball, 3));
+    GameState* level = game.getState("level");
+    level->removeSprite(cannon);
+    level->purge();
+    EXPECT_FALSE(listed(ball));
+    EXPECT_FALSE(onLayer(ball, 3));
+    // Runs past the moment when the bubble would have burst.
+    run(1.0f);
+    EXPECT_TRUE(played("pop").empty());
 }
 
 } // namespace
